The letter tests check the summaries from `AttachmentInfo` and `RcptInfo` by packing their fields into decimal sums, and each place spells out its own arithmetic. The recipient checks look at a different subset of the five flag bits each time, so a wrong value in a bit left out goes unnoticed. Comments also speak of totals, although each field only says whether some have a property and some lack it. These checks should read uniformly, cover all five recipient bits each time, judge a freshly filled summary, and explain what the values mean.

`AttachmentInfo` and `RcptInfo` fill a small struct in which every field is a two-bit mask: 0x1 means that some child has the property, 0x2 means that some child lacks it, and 3 means both. The tests check these structs in four assertions, and each one multiplies the fields by powers of ten and compares the sum with a number such as 221u. The multiplication carries no meaning of its own. It only puts several small values into one comparison, and the reader has to undo it every time.

The repetition would be merely tedious if the assertions agreed on what they cover, but the recipient ones do not. The first packs `bit4`, `bit8` and `bit20` and expects 321u. The one inside the loop packs only `bit40` and `bit200` and expects 23u or 33u, chosen by a conditional on `flag`. So nothing checks what a recipient with only 0x200 does to the first three fields, although it does change one of them: `bit20` goes from 1 to 3, because now there is a recipient without 0x20.

The comments make this harder to follow. One says that the new attachments raise encryption and signature by one and read by two, and another says that the totals add up across the loop's passes. Numerically 221 does become 333, but nothing is being counted. A second attachment of the same kind would leave each field at 3. Someone extending the test from these comments would probably write a wrong expectation.

I want two static helpers in the fixture, `AttachmentDigits` and `RecipientDigits`. Each takes a letter, asks for the summary and returns its fields as a string of digits in a fixed order. The comment above the first explains the digits once, so the tests need only say which attachment or recipient is responsible for a value. I keep the digits rather than compare field by field, because one string shows the whole summary in a single failure message. A string also fits better than a number, since no arithmetic is meant. `KitFormat` does the formatting; it is declared alongside `CKitString`, which these tests already depend on.

A single helper for both structs would need a template or overloads over unrelated field names and would save almost nothing, so I prefer two plain functions. For the recipients I return all five fields every time. Once that is so, the loop has no purpose: it has two passes, and its expectation already branches on which pass it is. Two `Address` calls, each followed by its own expected string, are shorter to read and need no conditional.

Worked through, the attachment case starts with one counted attachment that is read and neither encrypted nor signed. The sum gives 221 today, and the helper gives "221". After the `Encrypted | Signed` attachment and the `NotCounted` one, both forms give 333. For the recipients, one with 0x24 and one with 0x20 give 321 today and "32122" with the helper, because neither has 0x40 or 0x200. Adding 0x200 gives 23 today and "32323" in full; adding 0x40 then gives 33 and "32333". If `bit20` wrongly stayed at 1 after the 0x200 recipient, today's check would still see 23 and pass, whereas the new one would see "32123" and fail.

One difference deserves care: today a single `info` object is reused by successive calls within a test, while the helpers start from a fresh one whose fields are zero. That cannot alter the expected values here, because no attachment or recipient is deleted between the checks, so every property seen earlier is still there to be seen again. It does make each assertion depend on one call alone, so a value left over from the previous call can no longer contribute to a result.

The helpers can take the letter by const reference, since both summary functions are const members. The order of the `Attach` and `Address` calls has to stay as it is, as does the recipient count of 2 checked before the third recipient arrives. What the tests must pin down is the same as before for the attachments, plus the full set of five fields at each of the three recipient stages.

@@ -55,6 +55,20 @@
     // the last argument is 0.
     return letter.AddRecipient("", envelope, "", "", group, user, "", "", "", "", "", "", "", "",
                                flag, 0);
+  }
+  // The letter's attachment summary as three digits: encryption, signature, read. A digit is 1 when
+  // all counted attachments have the property, 2 when all lack it, and 3 when some have it and some
+  // do not.
+  static std::string AttachmentDigits(const CMSDocument& letter) {
+    CMSDocument::CMSDocAttachmentInfo info;
+    letter.AttachmentInfo(info);
+    return KitFormat("%u%u%u", info.encryption, info.signature, info.read);
+  }
+  // The same for the recipients, as five digits: the flag bits 0x4, 0x8, 0x20, 0x40 and 0x200.
+  static std::string RecipientDigits(const CMSDocument& letter) {
+    CMSDocument::CMSDocRcptInfo info;
+    letter.RcptInfo(info);
+    return KitFormat("%u%u%u%u%u", info.bit4, info.bit8, info.bit20, info.bit40, info.bit200);
   }
   void Listen() {
     root.GetUnreadDocumentCount();  // from here on there is a cache to adjust
@@ -301,14 +315,13 @@
   EXPECT_EQ(events.Take(), "* 0/0 ");
   first.DateTime(CKitDateTime(5));
   EXPECT_EQ(events.Take(), "* ");
-  CMSDocument::CMSDocAttachmentInfo info;
-  letter.AttachmentInfo(info);
-  EXPECT_EQ(info.encryption * 100 + info.signature * 10 + info.read, 221u);
+  // Only `first` is left to count. It is read, and neither encrypted nor signed.
+  EXPECT_EQ(AttachmentDigits(letter), "221");
   Attach(letter, attachmentflag::Encrypted | attachmentflag::Signed);
   Attach(letter, attachmentflag::NotCounted | attachmentflag::Encrypted);
-  letter.AttachmentInfo(info);
-  // The two new attachments raise encryption and signature by one each, and read by two.
-  EXPECT_EQ(info.encryption * 100 + info.signature * 10 + info.read, 333u);
+  // The encrypted and signed attachment is the opposite of `first` in all three properties. The
+  // NotCounted one has no say.
+  EXPECT_EQ(AttachmentDigits(letter), "333");
   EXPECT_TRUE(Attach(letter, attachmentflag::SignedOtherwise).IsSigned());
   EXPECT_FALSE(first.IsSigned());
 }
@@ -331,17 +344,16 @@
   // The deleted handle then tests false.
   EXPECT_EQ(events.Take(), "0/1 0/0 ");
   EXPECT_FALSE(second);
-  CMSDocument::CMSDocRcptInfo info;
   Address(letter, 0x20);
-  letter.RcptInfo(info);
-  EXPECT_EQ(info.bit4 * 100 + info.bit8 * 10 + info.bit20, 321u);
+  // `first` has 0x24 and the new recipient 0x20, so they differ in 0x4 alone.
+  EXPECT_EQ(RecipientDigits(letter), "32122");
   EXPECT_EQ(letter.GetRecipientCount(), 2);
-  for (const long flag : {0x200L, 0x40L}) {
-    Address(letter, flag);
-    letter.RcptInfo(info);
-    // The totals for 0x40 and 0x200 add up across the loop's two passes.
-    EXPECT_EQ(info.bit40 * 10 + info.bit200, flag == 0x200 ? 23u : 33u);
-  }
+  Address(letter, 0x200);
+  // The third recipient is the first with 0x200 and the first without 0x20.
+  EXPECT_EQ(RecipientDigits(letter), "32323");
+  Address(letter, 0x40);
+  // Now only 0x8 is the same for all: nobody has it.
+  EXPECT_EQ(RecipientDigits(letter), "32333");
   letter.Flag(kIncoming);
   // To an incoming letter it is all one.
   events.Take();
